The interactive tests check that the keyboard modes go off before the full screen is left only when qarv runs under a shell. Quitting a directly started qarv by SIGTERM or by a double Ctrl+C is not checked for this, so a run that leaves the user's terminal with altered key encodings would pass. The check after Ctrl+Z also passes when the full screen is not left at all. Both direct quits, the suspension and the quit under the shell should be held to the same rule, and a failure should say which part went wrong.

The job of these tests is to show that qarv hands the terminal back in a usable state. Two things have to be undone for that: the full screen, whose end is kLeaveAlt, and the keyboard modes, whose end is kKeyboardOff. If the modes stay on, whatever reads the terminal next can receive keys in an encoding it does not expect, even though the screen looks normal. The order matters as well, because terminals that implement the kitty protocol keep a separate stack of keyboard flags for the full screen, so a pop that comes after the leave can hit the wrong stack.

At present the order is compared in the job-control test, once after Ctrl+Z and once after the final quit. The double Ctrl+C test checks that kLeaveAlt was written and that the last one comes after the last kEnterAlt, but those checks say nothing about the keyboard. The SIGTERM test looks at the exit status and at session/stop before it turns to the text printed afterwards. Neither direct quit would notice a missing kKeyboardOff at that point.

The comparison after Ctrl+Z has a hole of its own. It is an EXPECT_LT between two find() results, and the comment beside it rightly says that a missing kKeyboardOff fails. The opposite case is not covered: when kLeaveAlt is missing, the right-hand side is npos, the largest value, and any real position on the left is smaller. The wait just before it looks only for the suspension message, so it does not demand the leave sequence either.

Take a suspension where stopping is 500, kKeyboardOff is found at 520 and kLeaveAlt is never written. The present line compares 520 with npos and passes. With the new check the same output fails with "the full screen was not left". For a direct quit, take kEnterAlt at 0, kLeaveAlt at 900 and no kKeyboardOff. The present checks see that 900 is not npos and is greater than 0, so they pass, whereas the new check reports that the keyboard modes were not switched off.

I could copy the EXPECT_LT line into the two direct tests, but that would spread the npos hole to more places, and each copy would need a second assertion to close it. The rule is the same for each way out, so I prefer one member of Interactive, next to after_screen(), that takes the output size remembered before the key or signal. It returns a testing::AssertionResult, because a plain bool would only print "false", and here the useful information is which of the conditions broke. The raw output since that size goes into the message too.

The check can fail in five ways. The modes must have been switched on by the remembered position, since otherwise there is nothing to undo and the test would prove little. Then kKeyboardOff must be present, then kLeaveAlt, then their order must be right, and finally kKeyboardOn must not appear again after the leave. Testing each position for npos before comparing the two makes the comparison safe in both directions.

Searching from a remembered size matters, because PtyScreen::output() holds every byte written since the start. In the job-control test the first suspension has already written both sequences by the time of the quit, so a search from zero would find the old pair. For the double Ctrl+C I remember the size before the first press. The first press should only bring up the hint, so starting there is harmless, and it keeps the whole quit within the range that is searched.

Timing needs some care in the suspension. The new check insists that kLeaveAlt has arrived, and the suspension message alone is not a firm sign that all of qarv's output has been read. The test already waits for the shell's prompt before it types fg, and at that point the shell owns the terminal. I therefore run the check after that wait and before fg is sent, which also means that the modes switched on by the resume cannot be mistaken for modes that came back after the leave.

For the direct quits the check belongs after wait_exit() has returned a status. The SIGTERM test already expects the text printed after the full screen at that stage, so the output is probably complete by then. The existing expectations on the exit status, session/stop and the order of kLeaveAlt and kEnterAlt stay as they are, and the new one only adds to them.

One assumption goes beyond the comparisons made today, namely that a direct run uses the same keyboard sequences as a run under the shell. Both run the same program on the same kind of pty, and the Ctrl+C quit under the shell is already held to this order, so I expect it to be true. SIGTERM is described as an ordinary quit in the full screen, so it should probably take the same path. If one of them differs, that is exactly the kind of leftover terminal state these tests exist to catch.

@@ -114,6 +114,31 @@
         return screen_.wait_until([&] { return std::filesystem::exists(pid_file_); }, 15s);
     }
 
+    // Whether qarv gave the terminal back after `from`, a size of the output remembered before the
+    // key or signal that makes it leave. The keyboard modes have to go off before the full screen
+    // is left and stay off afterwards, or the next reader of the terminal gets keys in an encoding
+    // it does not expect. Each position is tested for npos by itself: npos is the largest value,
+    // so a missing leave sequence would otherwise look like one that came late enough.
+    testing::AssertionResult terminal_given_back(std::size_t from) const {
+        const std::string& out = screen_.output();
+        const auto off = out.find(kKeyboardOff, from);
+        const auto left = out.find(kLeaveAlt, from);
+        std::string wrong;
+        if (out.rfind(kKeyboardOn, from) == std::string::npos) {
+            wrong = "the keyboard modes were never switched on";
+        } else if (off == std::string::npos) {
+            wrong = "the keyboard modes were not switched off";
+        } else if (left == std::string::npos) {
+            wrong = "the full screen was not left";
+        } else if (off > left) {
+            wrong = "the full screen was left before the keyboard modes were switched off";
+        } else if (out.find(kKeyboardOn, left) != std::string::npos) {
+            wrong = "the keyboard modes were switched on again after the full screen was left";
+        }
+        if (wrong.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong << ":\n" << out.substr(from);
+    }
+
     // What was written after the full screen was left.
     std::string after_screen() const {
         // The last leave counts, because a run that was suspended leaves the full screen more than
@@ -166,12 +191,15 @@
     EXPECT_EQ(handshake, (std::vector<std::string>{"initialize", "initialized", "workspace/trust/status",
                                                    "session/start", "runtime/read", "config/read"}));
 
+    const std::size_t quitting = screen.output().size();
     ::kill(screen.pid(), SIGTERM);
     auto status = screen.wait_exit(15s);
     ASSERT_TRUE(status.has_value()) << screen.screen_text();
     // In the full screen SIGTERM is an ordinary quit with status 0; a headless run ends with 143
     // instead.
     EXPECT_EQ(*status, 0) << screen.output();
+    // An ordinary quit also undoes the keyboard modes, although no key asked for it.
+    EXPECT_TRUE(run.terminal_given_back(quitting));
     EXPECT_TRUE(run.sent("session/stop"));
 
     std::string tail = run.after_screen();
@@ -186,6 +214,7 @@
     Interactive run;
     auto& screen = run.screen();
     ASSERT_TRUE(run.wait_sent("config/read")) << screen.screen_text();
+    const std::size_t quitting = screen.output().size();
     // Byte 0x03 is what a terminal sends for Ctrl+C.
     screen.send("\x03");
     ASSERT_TRUE(screen.wait_for_text("Press Ctrl+C again to quit")) << screen.screen_text();
@@ -198,6 +227,8 @@
     // written would pass as coming after the enter.
     EXPECT_NE(out.rfind(kLeaveAlt), std::string::npos);
     EXPECT_GT(out.rfind(kLeaveAlt), out.rfind(kEnterAlt));
+    // The screen alone is not enough: the keys have to work as before, too.
+    EXPECT_TRUE(run.terminal_given_back(quitting));
     EXPECT_TRUE(run.grandchild_gone());
     EXPECT_TRUE(run.sent("session/stop"));
 }
@@ -367,15 +398,15 @@
     ASSERT_TRUE(screen.wait_for_text("Zorvane Qarv has been suspended. Run fg to bring Zorvane Qarv back."))
         << screen.screen_text();
     const std::size_t suspended = screen.output().size();
-    // The keyboard modes go off before the full screen is left. A missing kKeyboardOff gives npos
-    // and fails the comparison as well.
-    EXPECT_LT(screen.output().find(kKeyboardOff, stopping), screen.output().find(kLeaveAlt, stopping));
     // The shell has the terminal again once it prompts; typed earlier, "fg" could
     // still reach the stopping qarv instead.
     const std::size_t line = screen.output().rfind("has been suspended");
     ASSERT_NE(line, std::string::npos);
     ASSERT_TRUE(screen.wait_until([&] { return screen.output().find("$ ", line) != std::string::npos; }))
         << screen.screen_text();
+    // Checked between the prompt and "fg": by now qarv has written all it had to, and it has not
+    // yet switched the keyboard modes on again.
+    EXPECT_TRUE(run.terminal_given_back(stopping));
     screen.send("fg\r");
     // Enter sequence, title and frame end were all written at the first start too, so only output
     // after `suspended` may count.
@@ -397,7 +428,7 @@
         const auto left = after.find(kLeaveAlt);
         return left != std::string::npos && after.find("$ ", left) != std::string::npos;
     }, 20s)) << screen.output().substr(quitting);
-    EXPECT_LT(screen.output().find(kKeyboardOff, quitting), screen.output().find(kLeaveAlt, quitting));
+    EXPECT_TRUE(run.terminal_given_back(quitting));
     screen.send("exit\r");
     EXPECT_TRUE(screen.wait_exit(15s).has_value());
 }
